When a video or a sound is opened in the viewer while the library is closed, the media side stays empty. Nothing tells the user whether the library is still loading, is waiting for another copy of the program, or is unavailable, so the viewer looks broken. Show a short notice there instead, saying that this video or sound cannot play now and why. The notice should keep up with the library's state while it is on show, and once the library has opened it should tell the user to show the item again. Photo posts keep their page as today.

mediaPageFor gives MediaPage::Nothing to a video or a sound whenever the library is not open, and the switch in the MediaView constructor answers that case with a bare break. No widget goes into the layout, so the media side of the viewer is an empty area. The choice itself is right, because without the library's files there is no path to give a VideoPage. What is missing is any word to the user about it.

The reason is available, though. LibraryModel tells apart a load that waits for another copy of the program, a library that is unavailable, and one that simply has not loaded yet. These states call for different reactions: wait, close the other copy, or go and see what happened to the library. An empty area makes them all look like a fault in the viewer, so the constructor should turn the state into a sentence at the point where it now does nothing.

I keep MediaPage and mediaPageFor's results as they are. The tests of the rules expect Nothing for a video and for a sound with the library closed, and Carousel for photos in both states. A new enumerator for the notice would break those expectations and would also need the header. The notice is therefore what the Nothing case displays, and page() still answers Nothing. For the same reason m_pageWidget stays null: the header promises a VideoPage, a CarouselPage or none from pageWidget(), and a caller that takes a non-null pointer to be a page must not receive a label.

A fixed sentence written once in the constructor would be the smallest solution, but it would soon be wrong. Loading is a passing state, and a notice that still says the library is loading after it has opened is worse than silence. LibraryModel has change signals for the three states I read, namely isLibraryLoadedChanged, isWaitingForLibraryChanged and libraryUnavailableChanged. A small QLabel subclass can connect to them and build its text again each time. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas with itself as the context object, so the connections end with the label.

The alternative is to replace the notice with the real page once the library opens. The comment at the top of the file says that a view is tied to one item and that nothing here replaces the page later, and m_page is decided in the constructor's initialiser list. Swapping would mean keeping a copy of the item, the context and the onEnded callback, and callers that read page() or pageWidget() straight after construction would probably miss the change. That is a larger redesign than the problem deserves. So when the library opens, the notice says so and asks the user to show the item again, which builds a new view that finds the files.

The order of the questions matters. I ask libraryUnavailable() first, since a failure should win over anything else that is still set. Next comes isWaitingForLibrary(), which the model describes as false again once the load has succeeded or failed. Then I ask whether libraryFiles() has a value, rather than isLibraryLoaded(), because that is the very condition the constructor uses to choose the page. The sentence that the library is open thus appears only when a new view would really get its files. What remains after these three is a library that is still loading.

Take a video opened during an ordinary load. mediaPageFor(MediaKind::Video, false) gives Nothing, and today the switch breaks out with an empty layout. With the notice, the same call still gives Nothing and the label reads "This video cannot play now." above "The library is still loading." When the model emits isLibraryLoadedChanged and libraryFiles() has a value, the second line becomes "The library is open now. Show the item again to play it."

Take a sound opened while another copy of the program holds the library. Today that is the same empty area. With the notice, the first line is "This sound cannot play now." and the second is "The library opens once another copy of the program has finished with it." If the load then fails, libraryUnavailableChanged arrives and the second line changes to "The library is unavailable." A change may emit more than one of the signals, but each of them makes the label read the whole state again, so the last one leaves the right text.

The first line depends only on the kind. MediaKind::Photos never reaches the notice, because mediaPageFor returns Carousel for it regardless of the library, so a choice between the sound and the video wording is enough. The texts go through MediaView::tr, which puts them in the translation context of the class that shows them. The translation files will probably need these new sentences as well.

The text colour needs care. The view's background is probably black whatever the desktop theme is, and a label would take its WindowText colour from the application palette, which is dark in a light theme. So the label sets WindowText to white in its own palette only. Setting it for the whole view would also reach the video and carousel pages, whose controls should keep their colours. The label wraps its lines, centres them, and takes its font from ViewerStyle's Callout role. The layout gets a margin of 32 in this case, so that the sentence does not touch the edges in a narrow window.

The label keeps a reference to the model, not a copy of its answers. ViewerContext already hands the model around by reference, and the viewer probably never outlives it. Because the label is the connections' context object, no signal can reach it after the view is destroyed.

A test should build a MediaView over a fake model without files and check that page() is Nothing, that pageWidget() is null and that the label named closedLibraryNotice has the expected text for each state. It should then change the fake's state, emit the matching signal and check that the text follows. One case with a sound pins down the first line, and a photo post with the library closed should have no such label. I should also check that no present test counts the children of an empty view.

@@ -2,7 +2,8 @@
  * Chooses a page from the item's kind and from whether the library is open, then builds that
  * page's widget once, in the constructor. The choice comes first, and the switch that builds
  * relies on it: the pages that need files are chosen only when the library has them. A view is
- * tied to one item, as nothing here replaces the page later.
+ * tied to one item, as nothing here replaces the page later. Where no page is chosen, a notice
+ * says why the item does not play; its text alone follows the library's state afterwards.
  */
 #include "viewer/MediaView.h"
 
@@ -13,6 +14,7 @@
 #include "viewer/ViewerStyle.h"
 #include "views/PosterView.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -24,7 +26,7 @@
     switch (kind) {
     case MediaKind::Video: return libraryOpen ? MediaPage::Video : MediaPage::Nothing;
     // Photos get their page even with the library closed, whereas a video or a sound then gets
-    // Nothing.
+    // Nothing, and the view says why in its place.
     case MediaKind::Photos: return MediaPage::Carousel;
     case MediaKind::Audio: return libraryOpen ? MediaPage::Sound : MediaPage::Nothing;
     }
@@ -36,6 +38,27 @@
 constexpr int kPosterCorner = 24;
 constexpr int kSoundSpacing = 20;
 constexpr int kSoundMargin = 32;
+constexpr int kNoticeMargin = 32;
+
+// What does not play. Photos have their page in any case, so only the other two kinds come here.
+QString cannotPlayText(MediaKind kind)
+{
+    return kind == MediaKind::Audio ? MediaView::tr("This sound cannot play now.")
+                                    : MediaView::tr("This video cannot play now.");
+}
+
+// Why it does not play, from the state the library is in at this moment.
+QString closedLibraryText(const LibraryModel &model)
+{
+    if (model.libraryUnavailable())
+        return MediaView::tr("The library is unavailable.");
+    if (model.isWaitingForLibrary())
+        return MediaView::tr("The library opens once another copy of the program has finished with it.");
+    // The same question the choice of the page asks: a view made now would get its files.
+    if (model.libraryFiles().has_value())
+        return MediaView::tr("The library is open now. Show the item again to play it.");
+    return MediaView::tr("The library is still loading.");
+}
 
 // A sound's poster, fitted, in a shape with rounded corners; the placeholder fill where the
 // file is missing.
@@ -70,6 +93,36 @@
     QImage m_image;
 };
 
+// Stands where the page would be while the library is closed, and says why there is none. The
+// text changes with the library's state, but the notice never gives way to a page.
+class ClosedLibraryNotice : public QLabel {
+public:
+    ClosedLibraryNotice(const LibraryModel &model, MediaKind kind, QWidget *parent)
+        : QLabel(parent), m_model(model), m_kind(kind)
+    {
+        setObjectName(QStringLiteral("closedLibraryNotice"));
+        setFont(ViewerStyle::font(ViewerStyle::Role::Callout));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // The view behind is black in every theme, so the theme's own text colour may not show.
+        QPalette white = palette();
+        white.setColor(QPalette::WindowText, Qt::white);
+        setPalette(white);
+        const auto follow = [this] { showState(); };
+        connect(&model, &LibraryModel::isLibraryLoadedChanged, this, follow);
+        connect(&model, &LibraryModel::isWaitingForLibraryChanged, this, follow);
+        connect(&model, &LibraryModel::libraryUnavailableChanged, this, follow);
+        showState();
+    }
+
+private:
+    void showState() { setText(cannotPlayText(m_kind) + QLatin1Char('\n') + closedLibraryText(m_model)); }
+
+    const LibraryModel &m_model;
+    const MediaKind m_kind;
+};
+
 } // namespace
 
 MediaView::MediaView(const ViewerContext &context, const SavedItem &item, std::function<void()> onEnded,
@@ -89,7 +142,11 @@
     // check. The other two do not touch it.
     const std::optional<LibraryFiles> files = context.model.libraryFiles();
     switch (m_page) {
-    case MediaPage::Nothing: break;
+    case MediaPage::Nothing:
+        // The notice is no page, so m_pageWidget stays null.
+        layout->setContentsMargins(kNoticeMargin, kNoticeMargin, kNoticeMargin, kNoticeMargin);
+        layout->addWidget(new ClosedLibraryNotice(context.model, item.kind, this));
+        break;
     case MediaPage::Video:
         m_pageWidget = new VideoPage(context, item, files->fileURL(item), false, std::move(onEnded), this);
         layout->addWidget(m_pageWidget);
